When a BMessenger cannot be built from its arguments, cannot lock its target, or cannot get a message queued, the only sign is a status code. Many callers drop that code, so a message to a vanished window disappears without a trace. I want an opt-in diagnostic: with the environment variable MESSENGER_TRACE set, each of these failures writes one line to standard error naming the status and the target, plus the message code for a send. A lock failure should show whether the looper was already gone or went away during the wait. Without the variable, nothing is printed, and returned results stay the same either way.

A messenger reports trouble only through a status_t, and that status is easy to lose. Given a non-null message, SendMessage returns B_BAD_PORT_ID when fLooperToken is below zero, and otherwise returns whatever deliver_message answers. Both constructors that take arguments store their status only when the result pointer is given. When the caller does not look, the failure leaves no evidence at all.

That is the common case in this program. The alert code and the node monitor both call SendMessage and ignore what it returns, and the installer window builds a messenger from itself without passing a result pointer. This is reasonable, because a messenger to a looper that has quit is meant to be harmless. It also means that a message lost by mistake looks the same as one dropped on purpose, and somebody chasing it has to set breakpoints in every sender.

Since a dropped send can be perfectly normal, I don't want to print unconditionally. Ordinary window shutdown would probably produce noise on standard error, and readers would learn to ignore it. I make the output opt-in through MESSENGER_TRACE. Its presence is enough, so even an empty value or "0" turns tracing on. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first traced failure check has no effect.

Each report goes out through a single fprintf call to stderr. Messengers are used from any thread, and building a line from several calls would let two failures mix their text. The detail string is therefore assembled first, and only behind the trace_enabled check, so a failure with tracing off costs one extra test and no allocation. On success the status comparison comes first, and the flag is not even consulted.

For sends, the useful facts are the message code and the two tokens. Codes in this platform are mostly four-character constants, so code_text prints the characters when all four bytes are printable and falls back to the plain decimal number otherwise. Take a messenger with looper token 7 and handler token 12 whose looper is gone, sending B_SIMPLE_DATA. Today the caller gets B_BAD_PORT_ID from deliver_message and nothing else happens. With tracing on, it gets the same status and standard error shows: BMessenger: send failed: B_BAD_PORT_ID (message 'SMDT' to looper 7, handler 12).

A second example is a default-constructed messenger, whose looper token is -1, sending the code 1000. The present check returns B_BAD_PORT_ID before deliver_message is reached. I keep that rule by starting from B_BAD_PORT_ID and calling deliver_message only when the token is zero or more, so the two failure paths meet at one report. The top byte of 1000 is zero, which is not printable, so the detail reads message 1000 to an unset target. When the handler token is negative but the looper token is not, only the looper is named, since there is no particular handler to name.

Locking has a more specific problem. LockTargetWithTimeout answers B_BAD_PORT_ID when find_looper returns nothing, and it deliberately turns Acquire's B_BAD_VALUE into the same code. That is right for callers, who only need to know that the target is gone, but it hides a difference that matters when debugging a shutdown race. I report the status as Acquire gives it, before that mapping. A looper missing from the start shows B_BAD_PORT_ID, while one lost during the wait shows B_BAD_VALUE. The returned code is B_BAD_PORT_ID in both cases, as now.

Acquire can also fail in other ways, most likely by running out of time. Those statuses are traced as well, but status_text knows only the four codes that this code already works with and prints any other as a number. I prefer that to guessing names for codes that Acquire may or may not return. If a timeout turns out to be the failure people look for most, its name can be added once it is checked which code Acquire uses.

In the handler constructor I have to be careful about what the report touches. The interface documents B_BAD_HANDLER for a handler in no looper, B_MISMATCHED_VALUES for one in a different looper, and B_BAD_VALUE when both pointers are null. I derive the wording from the status and read only the handler's token. I don't read the given looper's token or ask the handler for its looper a second time: the first could touch a looper pointer that is merely compared for identity, and the second could disagree with the status if the handler moved meanwhile.

The signature constructor folds three causes into B_BAD_VALUE: a null signature, a null be_app, and a signature that does not match be_app's. The report separates them. With be_app set and a mistyped signature, the caller still gets B_BAD_VALUE, and the line quotes the string that was passed and says that it is not the running application's. A null signature has to be handled before any string is built from it, which is why the default detail covers that case first.

I considered also reporting the replyTo argument, because SendMessage ignores it. That is a property of how sending works here, not a failure: the send still answers B_OK when the message is queued. Mentioning it would put lines for successful sends into a trace that is meant for failures. For the same reason, a send that deliver_message accepts prints nothing, whatever later happens to the message at dispatch.

A test should set MESSENGER_TRACE before the first messenger failure in its process, capture standard error, and check the line for a send to an unset target and for a looper that has been deleted. It should compare the returned statuses with those of a run without the variable, where standard error must stay free of these lines. Because the setting is read only once, the two runs need separate processes. The wait case needs a second thread that deletes the looper while the lock is awaited, and it should pin both the traced B_BAD_VALUE and the returned B_BAD_PORT_ID.

@@ -6,11 +6,63 @@
  */
 #include "platform/app/Messenger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/app/LooperState.h"
 #include "platform/app/Message.h"
+
+namespace {
+
+// Failures are traced to stderr only when MESSENGER_TRACE is in the environment: a send to a
+// looper that has quit is often harmless. The variable is read once.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("MESSENGER_TRACE") != nullptr;
+    return enabled;
+}
+
+// The code as it is written in the source, e.g. '_QRQ', or as a number when one of its bytes is
+// not printable.
+std::string code_text(uint32 what) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((what >> shift) & 0xff);
+        if (c < ' ' || c > '~')
+            return std::to_string(what);
+        text += c;
+    }
+    return text + "'";
+}
+
+std::string status_text(status_t status) {
+    if (status == B_BAD_VALUE)
+        return "B_BAD_VALUE";
+    if (status == B_BAD_PORT_ID)
+        return "B_BAD_PORT_ID";
+    if (status == B_BAD_HANDLER)
+        return "B_BAD_HANDLER";
+    if (status == B_MISMATCHED_VALUES)
+        return "B_MISMATCHED_VALUES";
+    return std::to_string(status);
+}
+
+std::string target_text(int32 looperToken, int32 handlerToken) {
+    if (looperToken < 0)
+        return "an unset target";
+    std::string text = "looper " + std::to_string(looperToken);
+    return handlerToken < 0 ? text : text + ", handler " + std::to_string(handlerToken);
+}
+
+// One call writes the whole line, so lines of different threads do not mix.
+void trace_failure(const char* action, status_t status, const std::string& detail) {
+    std::fprintf(stderr, "BMessenger: %s failed: %s (%s)\n", action, status_text(status).c_str(),
+                 detail.c_str());
+}
+
+} // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -34,6 +86,14 @@
     } else {
         status = B_BAD_VALUE;
     }
+    if (status != B_OK && trace_enabled()) {
+        std::string detail = "neither handler nor looper given";
+        if (handler != nullptr) {
+            detail = "handler " + std::to_string(handler->Token());
+            detail += status == B_BAD_HANDLER ? " is in no looper" : " is in another looper";
+        }
+        trace_failure("construction", status, detail);
+    }
     if (result != nullptr)
         *result = status;
 }
@@ -47,6 +107,15 @@
         fLooperToken = be_app->LooperToken();
         fHandlerToken = -1;
         status = B_OK;
+    }
+    if (status != B_OK && trace_enabled()) {
+        std::string detail = "no signature given";
+        if (signature != nullptr) {
+            detail = "signature \"" + std::string(signature) + "\"";
+            detail += be_app == nullptr ? ", but there is no application"
+                                        : " is not the running application's";
+        }
+        trace_failure("construction", status, detail);
     }
     if (result != nullptr)
         *result = status;
@@ -101,9 +170,15 @@
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const {
     std::shared_ptr<LooperState> state = find_looper(fLooperToken);
-    if (!state)
+    if (!state) {
+        if (trace_enabled())
+            trace_failure("lock", B_BAD_PORT_ID, target_text(fLooperToken, fHandlerToken));
         return B_BAD_PORT_ID;
+    }
     status_t status = state->Acquire(timeout, false);
+    // Traced as Acquire gave it, to tell a looper lost during the wait from one already gone.
+    if (status != B_OK && trace_enabled())
+        trace_failure("lock", status, target_text(fLooperToken, fHandlerToken));
     // Acquire's B_BAD_VALUE is reported like a missing looper, so callers see one code for a gone
     // target.
     if (status == B_BAD_VALUE)
@@ -121,10 +196,15 @@
     (void)timeout;
     if (message == nullptr)
         return B_BAD_VALUE;
-    if (fLooperToken < 0)
-        return B_BAD_PORT_ID;
+    status_t status = B_BAD_PORT_ID;
     // replyTo and timeout play no part; only the tokens and the message reach deliver_message.
-    return deliver_message(fLooperToken, fHandlerToken, *message);
+    if (fLooperToken >= 0)
+        status = deliver_message(fLooperToken, fHandlerToken, *message);
+    if (status != B_OK && trace_enabled())
+        trace_failure("send", status,
+                      "message " + code_text(message->what) + " to " +
+                          target_text(fLooperToken, fHandlerToken));
+    return status;
 }
 
 status_t BMessenger::SendMessage(BMessage* message, BMessenger replyTo, bigtime_t timeout) const {
